The import table's headers give only short captions, so a cook cannot tell what Quantity and Unit accept or how Amount differs from Quantity. Hovering over those three headers should explain this, because a quantity that cannot be read as an amount is refused.

At present headerData answers a single role. Its guard returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and the cook has only the one-word captions. That is thin for three columns. Quantity and Unit are the cells the cook can type into, and ImportReview::setQuantity returns false for a text that is not an amount. Amount sits in the same table as Quantity but means something else: it is what the recipe line holds, while Quantity is what was read or typed.

I put the explanations on the header and not on the cells. A cell's tooltip already has a job, which is to say why a row wants a look, and mixing general help into it would blur that warning. The header is also asked by column and not by row, whatever the rows contain. The texts go into a small helper, headerTip, next to utf8. The example amounts follow the forms readTypedAmount documents, including a range, which counts as its middle.

The helper returns a QVariant and not a QString, because an empty QString inside a QVariant is still valid, and a header view could then try to show a blank tooltip. For Food or Note the default branch gives an invalid QVariant, as today. The orientation and section checks have to stay ahead of the tooltip branch, so a vertical header or section -1 still gets an empty value for any role. The comment above the guard says that only captions are given, so it has to change as well.

For example, headerData(QuantityCol, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now and will give "Can be typed over: 1 1/2, 3/4, 2.5 or 2-3 (its middle counts)". With Qt::DisplayRole the same section gives "Quantity" before and after. A test should pin down both results, a non-empty tip for Unit and Amount, and an invalid value for Food and for the vertical orientation.

@@ -18,6 +18,20 @@
 namespace saporel {
 
 namespace {
+
+// The tooltip of a column's header; an invalid value, so no tooltip, where the caption says enough.
+QVariant headerTip(int section) {
+    switch (section) {
+    case ImportTableModel::QuantityCol:
+        return QStringLiteral("Can be typed over: 1 1/2, 3/4, 2.5 or 2-3 (its middle counts)");
+    case ImportTableModel::UnitCol:
+        return QStringLiteral("Can be typed over: cup, tbs, tsp, large; empty for a plain count");
+    case ImportTableModel::AmountCol:
+        return QStringLiteral("What the recipe line will hold; it can differ from the quantity read or typed");
+    default:
+        return {};
+    }
+}
 
 // Converts by explicit length, so the bytes need no terminating null.
 QString utf8(const std::string& text) {
@@ -43,9 +57,11 @@
 QVariant ImportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const Headers[ColumnCount] = {"Line",   "Quantity", "Unit",     "Food", "Ingredient",
                                                      "Source", "Amount",   "Calories", "Note"};
-    // Only the column captions are given; any other orientation, role or section gets an empty
-    // value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+    // Only the columns have captions and tooltips; any other orientation, role or section gets an
+    // empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(Headers[section]);
 }
 
